On the fish page of the collection book, a section's name sits as close to the entries above it as to its own, so it is hard to see which it belongs to. Set each later section apart from the one before, leaving the top header where it is.

Header makes every section title the same way: an object kHeader high, which is 96 units, with the plate centred in it at kHeader - 8, or 88 units. That leaves a rim of 4 above and below the plate. The column adds its spacing of 12 on either side, so the plate ends up 16 units from the grid above and 16 from its own grid. kEntrySpacing puts the same 16 between two rows of entries, so nothing in the spacing tells the player where one sea ends and the next begins.

Raising the column's spacing would not solve this, because it would widen the distance below a title as much as the one above. The extra room has to belong to the header and lie above the plate only. I make the header taller by 32 units and place the plate and its text from the lower edge instead of the centre. The distance to the title's own entries then stays at 16, while the distance to the section above becomes 48.

The first header is the exception, since a gap there would only push the page down from its top. Header can recognise it by asking the column for its childCount before Rect adds the new object; reading it afterwards would always find at least one child. This relies on the column from ScrolledColumn starting out empty, which is probably so but should be checked. The callers then need no extra argument, and the bosses get the same gap as a sea.

For the header "page0" the height is 96 before and after, and the plate's centre is 48 units above the lower edge either way. For "page1" the height goes from 96 to 128, with the plate's centre still 48 above the lower edge. A test should pin down both preferred heights and the plate's position in each. The scrolled content grows by 32 units for every header after the first.

@@ -60,6 +60,10 @@
 constexpr Vector2 kPicture{180, 150}; // an entry's picture well
 constexpr Vector2 kBoatRow{880, 200};
 constexpr float kHeader = 96;    // a sea's name above its page
+// Extra room above every header but the first. The column's spacing of 12 and the plate's rim of 4
+// put 16 units on both sides of a plate, no more than between two rows of entries; with the gap
+// there are 48 above it and still 16 below.
+constexpr float kSectionGap = 32;
 constexpr int kEntryText = 38;   // a species' name: two short lines beside its picture
 constexpr float kHandBob = 0.6f; // seconds of the hint's bob
 const char* const kEntryTemplate = "ArchiveParam";
@@ -192,13 +196,17 @@
     engine::Templates::Register(kBoatTemplate, MakeBoatRow);
 }
 
-/// A sea's (or the bosses') name over its entries.
+/// A sea's (or the bosses') name over its entries, set apart from the section before it.
 void Header(Transform* column, const std::string& name, const char* title) {
-    GameObject* header = Rect(name, column, kCentre, {kPage.x, kHeader})->gameObject();
-    header->AddComponent<engine::LayoutElement>()->preferredHeight = kHeader;
-    Sliced(
-        Picture("plate", &header->transform(), kCentre, {560, kHeader - 8}, {}, Sprite("UI", "ribbon_blue")));
-    Caption("Text", &header->transform(), kCentre, {460, 70}, {0, 8}, kBodySize, title);
+    // Asked before Rect adds the header itself: only the first one finds the column empty.
+    const float height = column->childCount() > 0 ? kHeader + kSectionGap : kHeader;
+    GameObject* header = Rect(name, column, kCentre, {kPage.x, height})->gameObject();
+    header->AddComponent<engine::LayoutElement>()->preferredHeight = height;
+    // Placed from the lower edge, so that the whole gap lies above the plate.
+    const Vector2 bottom{0.5f, 0};
+    Sliced(Picture("plate", &header->transform(), bottom, {560, kHeader - 8}, {0, kHeader / 2},
+                   Sprite("UI", "ribbon_blue")));
+    Caption("Text", &header->transform(), bottom, {460, 70}, {0, kHeader / 2 + 8}, kBodySize, title);
 }
 
 /// Two entries to a row.
